When a registry file already exists, the start-up check confirms that `app.db` can be read and written. It ignores the `-wal` and `-shm` files that SQLite keeps beside it. If one of those belongs to another user, for example after a run as root that was cut short, the start goes on to open the registry and may call a sound database damaged, advising the user to move it away. The start should stop before that with a Turkish message that names each such file this user cannot read and write, and warns against deleting it. Absent files must not stop the start.

`check_data_folder` exists so that a start fails with a sentence the user can act on. For the registry it asks two permission questions about `app.db`, one with `R_OK` and one with `W_OK`, and then passes the path to `database_file_problem`. Any text that function returns goes into `kRegistryDamaged`, which tells the user to replace the file with a backup or move it elsewhere.

The registry is more than one file, though. Our pools run SQLite with a WAL journal, so `app.db-wal` and `app.db-shm` stand beside `app.db` while it is open, and they stay behind when a process is killed. Their permissions can differ from those of `app.db`: a restore that changes ownership is enough. A user who then follows the damaged-registry advice moves a healthy registry away, and the committed changes still held in the `-wal` file are separated from it.

Take a data folder `/data` where the user owns `app.db`, while `app.db-wal` belongs to root with mode 0600 and there is no `app.db-shm`. Under the present lines, both `accessible` calls on `app.db` succeed and control reaches `database_file_problem`. SQLite probably fails there because it cannot use the `-wal` file, and the user reads that `/data/app.db` is damaged. If that call happens to succeed, the trouble probably surfaces later as a driver error, which names no file to repair. With the new check, the start stops one step earlier and the message names `/data/app.db-wal`. If both side files belong to root, the message names `/data/app.db-wal, /data/app.db-shm`, so the user does not repair one only to meet the other on the next start.

I considered rewording `kRegistryDamaged` to mention permissions, but the message would then offer two unrelated causes and still leave the user guessing. Recognising the case from the engine's text would tie us to SQLite's wording. Asking the file system directly is what this function already does for `app.db`, so I keep to that and put the new question after the `W_OK` check and before `database_file_problem`. A registry that is itself unreadable or read-only still gets its present message first.

Absent side files are the normal state after a clean close, so they must pass. The obvious form is an `exists` call followed by `accessible`, as the `profiles` folder is handled. However, this check runs before the folder lock is taken, so another instance may be closing its registry at that moment and removing these files. A file that vanished between the two calls would be reported as blocked. I therefore make a single `accessible` call and treat `errno == ENOENT` as absent, which leaves no gap between the two questions. `accessible` only wraps `::access`, so `errno` is still the value from that call when I read it.

A symbolic link needs care as well. When `app.db` is a link, SQLite resolves it and keeps the side files next to the target. Looking beside the link would find nothing and let the misleading message through, so I resolve the path with `canonical` in that case alone. An ordinary registry keeps the path the user knows from the other messages.

The new message needs its own constant, because the advice differs from the neighbouring ones: check the permissions, and do not delete these files, since they may hold changes not yet written into the registry. It is thrown as a plain `Error`, like the other refusals in this function, so the window and the test server can present it the way they present those. The opening comment and the one above `check_data_folder` mention only the registry file, so both have to include the side files.

A test should create a registry through a normal start, drop the state, place an `app.db-wal` with mode 0000 beside it, and expect an `Error` that contains that path and not the damaged-registry text. A second case with both files blocked should find both paths, and a start without side files should still succeed. These cases have to be skipped when the tests run as root, because `access` grants root reading and writing whatever the mode says.

@@ -1,14 +1,18 @@
 /*
  * Brings the application from a folder path to a ready AppState, stopping with a readable message
- * when it cannot. The order matters: the folder is created, its permissions and registry file are
- * checked, the folder lock is taken, and only then are stale feed files removed and the registry
- * opened. The lock ends up inside the returned state, so it is held beyond this call.
+ * when it cannot. The order matters: the folder is created, its permissions, the registry file and
+ * the files SQLite keeps beside it are checked, the folder lock is taken, and only then are stale
+ * feed files removed and the registry opened. The lock ends up inside the returned state, so it is
+ * held beyond this call.
  */
 #include "lib/startup.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/import/feed_fetch.hpp"
@@ -31,13 +35,37 @@
 constexpr std::string_view kRegistryNotReadable = "Profil kayıt veritabanı okunamıyor: {}. Dosyanın bu kullanıcıya okuma izni verdiğini denetleyin, sonra programı yeniden açın.";
 constexpr std::string_view kRegistryNotWritable = "Profil kayıt veritabanına yazılamıyor: {}. Dosyanın bu kullanıcıya yazma izni verdiğini denetleyin, sonra programı yeniden açın.";
 constexpr std::string_view kRegistryDamaged = "Profil kayıt veritabanı bozuk ya da bir veritabanı dosyası değil: {} ({}). Programı kapatın ve bu dosyayı bir yedeğiyle değiştirin ya da başka bir yere taşıyın: program yeni bir kayıt veritabanıyla açılır ve profiller klasöründeki profilleri geri eklemeniz için listeler.";
+constexpr std::string_view kRegistrySideFilesBlocked = "Profil kayıt veritabanının yanındaki dosyalara erişilemiyor: {}. Bu dosyaların bu kullanıcıya okuma ve yazma izni verdiğini denetleyin, sonra programı yeniden açın. Dosyaları silmeyin: kayıt veritabanına henüz işlenmemiş değişiklikleri tutuyor olabilirler.";
 constexpr std::string_view kStartFailed = "Velmora Desktop başlatılamadı: {}";
 // clang-format on
 
+// What SQLite appends to a database's name for its write-ahead log and that log's shared index.
+constexpr std::string_view kRegistrySideFileSuffixes[] = {"-wal", "-shm"};
+
 bool accessible(const std::filesystem::path& path, int mode) { return ::access(path.c_str(), mode) == 0; }
 
-// What the start can tell before it opens anything: the folder and the registry file
-// are readable and writable, and the registry is a database.
+// The registry's side files that exist but that this user cannot both read and write, as display
+// paths separated by commas; empty when there is none.
+std::string blocked_registry_side_files(const std::filesystem::path& app_db) {
+    std::error_code error;
+    // SQLite follows a symbolic link and keeps the side files beside the real file.
+    const std::filesystem::path database =
+        std::filesystem::is_symlink(app_db, error) ? std::filesystem::canonical(app_db, error) : app_db;
+    std::string blocked;
+    for (const std::string_view suffix : kRegistrySideFileSuffixes) {
+        std::filesystem::path side_file = database;
+        side_file += suffix;
+        // One call for existence and access: the folder is not locked yet, so another process may
+        // be closing the registry and removing these files right now.
+        if (accessible(side_file, R_OK | W_OK) || errno == ENOENT) continue;
+        if (!blocked.empty()) blocked += ", ";
+        blocked += path_display(side_file);
+    }
+    return blocked;
+}
+
+// What the start can tell before the registry start-up: the folder, the registry file and the
+// side files beside it are readable and writable, and the registry is a database.
 void check_data_folder(const std::filesystem::path& app_data_dir) {
     const std::string folder = path_display(app_data_dir);
     // A folder needs the execute bit as well as read and write, since without it the files inside
@@ -54,6 +82,10 @@
     if (!std::filesystem::exists(app_db, error)) return;
     if (!accessible(app_db, R_OK)) throw Error(fmt::format(kRegistryNotReadable, path_display(app_db)));
     if (!accessible(app_db, W_OK)) throw Error(fmt::format(kRegistryNotWritable, path_display(app_db)));
+    // Asked before the registry is opened, where a blocked side file could pass for a damaged
+    // database.
+    if (const std::string blocked = blocked_registry_side_files(app_db); !blocked.empty())
+        throw Error(fmt::format(kRegistrySideFilesBlocked, blocked));
     // A returned value is the description of the problem and goes into the message after the path;
     // an empty optional lets the start go on.
     if (auto problem = database_file_problem(app_db))
